The in-memory registry is kinder than Win32 in some places and stricter in another, so a probe can pass its tests and still fail on Windows. A key opened without the right to query values still gives up its values. An open that asks for the 32-bit and the 64-bit view at once succeeds. A key set up below others does not bring the keys above it into existence, so opening one of those fails. Make these three cases answer as Win32 does. Keys that already exist must keep their rights and values when a key below them is set up.

This registry stands in for the Win32 one in tests, so its value lies in giving the same answer to the same call. I compare the calls that a probe can make with what `OpenKey`, `Find` and the setters do today, and three answers differ. Two of them are lenient and would hide a mistake in a probe. The third is strict and would fail a probe that is correct.

The first difference concerns rights. `OpenKey` compares the wanted bits with `granted` and then forgets them, keeping only `key_`. `Find` checks only that `key_` is not null. In Win32 the rights belong to the handle, and reading a value needs `reg::kQueryValue` on that handle. A probe that opens a key with only `reg::kEnumerateSubKeys` and then reads a value is therefore broken on Windows, but it works here.

The second difference is the choice of view. The present line tests `access & reg::kWow64_64Key` and otherwise falls back to the 32-bit map. If a caller passes both flags, the 64-bit flag wins silently and the open can succeed. Win32 documents that combination as an invalid parameter. An access mask built by adding one view flag to a mask that already holds the other is an easy mistake, and a test should expose it.

The third difference is the hierarchy. The setters index the map with the full path, so only that one entry comes into being. In Win32 a key cannot exist without its parents. With a value set under "SOFTWARE\\Some\\Other Key", as the reader test does, `OpenKey("SOFTWARE\\Some", reg::kRead)` finds no entry and returns false. Under the new lines the same setter also creates "SOFTWARE" and "SOFTWARE\\Some", so the open returns true. A lookup by `Find` in that parent then returns null, because the parent has no values of its own.

A second example shows the rights. I set the DWORD data {6, 0, 0, 0} on a key with the default rights and open it with `reg::kEnumerateSubKeys`. No wanted bit is left over, so the open succeeds both today and afterwards. Today `Find` returns the value. Afterwards `rights_` holds only the enumerate bit, so `Find` returns null, which is the same answer that it gives for a missing value. If the key is opened with `reg::kRead`, which includes the query bit, `Find` returns the value as before.

I keep the rights that the open asked for, not the rights that the key grants. That is how a Win32 handle works, and it also means that a later `CreateKey` on the same path does not change what an open accessor may do. Testing `granted` inside `Find` would be simpler, but it would miss the very mistake that I want to catch, because keys grant everything by default. Refusing such an open in `OpenKey` would be wrong too, since opening a key just to enumerate it or to test for its presence is legitimate.

For the parents I create real entries when a key is set up. The alternative is to leave the maps alone and let `OpenKey` search for any path that begins with the requested one. That search would need its own case-insensitive prefix comparison, and it would have no place to store the rights of a parent. With real entries, the existing lookup and rights check apply to parents unchanged, and a test can still restrict a parent through `CreateKey`.

The order of set-up calls must not matter, so I use `try_emplace` for the parents: an entry that is already there keeps its rights and values. `CreateKey` applies `granted` to the named key alone, and parents that it has to create get the default rights. The search for separators starts at index 1, because a leading backslash would otherwise create an entry with an empty name. The three setters share one helper. It is a template because the map type is private to `MemoryRegistry`, and a free function could not name that type.

The refusal of both view flags comes after `CloseKey` and after `opens_attempted` is incremented. A refused open thus has the same side effects as an open of an absent key: the previous key is closed and the attempt is counted. Returning false suits the interface, which has no other way to report failure. An access mask with one view flag or with none selects the same map as it does now. `CloseKey` clears `rights_` together with `key_`, so the two members always describe the same open key.

Existing tests should be unaffected, but two assumptions deserve a check. The production readers probably open with `reg::kRead` or `reg::kQueryValue`, since anything less could not read values on Windows. In addition, no test should expect an open to fail on a path that is a parent of a key which it has set up itself.

New tests should pin down each of the three answers. One opens a key for enumeration only and expects no value, then reopens it with `reg::kQueryValue` and finds it. One passes both view flags for a key that exists in both views, and expects false and no open key. One sets a value deep in a path, opens each key above it in that view, and expects the other view to have none of them. A last one creates a parent with rights 0, sets a value below it, and expects the parent to refuse `reg::kRead` still.

@@ -2,11 +2,32 @@
  * Serves key and value lookups from maps held by the registry object. The setters fill the maps;
  * each accessor then reads them by reference, holds at most one open key at a time, and adds to
  * counters shared by the accessors of that registry. Accessors point into the maps, so the
- * registry must outlive them.
+ * registry must outlive them. As in Win32, a key comes with the keys above it in its path, and the
+ * rights that an open asks for bind the reads that follow it.
  */
 #include "tests/support/registry/MemoryRegistry.h"
 
 namespace vora {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The key at `path`. It is created with the default rights if it is missing, and so is every key
+// above it; keys that are already there keep their rights and values. A template, because the type
+// of the map is private to the registry.
+template <typename Keys>
+typename Keys::mapped_type& KeyWithParents(Keys& keys, std::string_view path) {
+  // From 1: the text before a leading separator is empty and names no key.
+  auto end = path.find(kPathSeparator, 1);
+  while (end != std::string_view::npos) {
+    keys.try_emplace(std::string(path.substr(0, end)));
+    end = path.find(kPathSeparator, end + 1);
+  }
+  return keys[std::string(path)];
+}
+
+}  // namespace
 
 class MemoryRegistry::Accessor final : public RegistryAccessor {
  public:
@@ -25,14 +46,15 @@
   bool OpenKey(std::string_view path, std::uint32_t access) override {
     CloseKey();
     ++counters_.opens_attempted;
-    // Like a 32-bit program: without a view flag, the 32-bit view.
-    const Keys& keys = (access & reg::kWow64_64Key) ? registry_.keys64_ : registry_.keys32_;
-    const auto it = keys.find(std::string(path));
+    const Keys* keys = KeysFor(access);
+    if (keys == nullptr) return false;
+    const auto it = keys->find(std::string(path));
     const std::uint32_t wanted = access & ~reg::kViewFlags;
     // Rights are compared as bits: if wanted is 0x3 and granted 0x1, 0x2 is left over and the open
     // fails, with the previous key already closed.
-    if (it == keys.end() || (wanted & ~it->second.granted) != 0) return false;
+    if (it == keys->end() || (wanted & ~it->second.granted) != 0) return false;
     key_ = &it->second;
+    rights_ = wanted;
     ++counters_.open_keys;
     return true;
   }
@@ -56,12 +78,23 @@
   void CloseKey() override {
     if (key_ == nullptr) return;
     key_ = nullptr;
+    rights_ = 0;
     --counters_.open_keys;
   }
 
  private:
+  // The keys of the view that `access` asks for; null when it asks for both views at once, which
+  // Win32 refuses as an invalid parameter.
+  const Keys* KeysFor(std::uint32_t access) const {
+    const std::uint32_t view = access & reg::kViewFlags;
+    if (view == reg::kViewFlags) return nullptr;
+    // Like a 32-bit program: without a view flag, the 32-bit view.
+    return view == reg::kWow64_64Key ? &registry_.keys64_ : &registry_.keys32_;
+  }
+
+  // Null also when the value exists but the key was opened without the right to query values.
   const Value* Find(std::string_view name) const {
-    if (key_ == nullptr) return nullptr;
+    if (key_ == nullptr || (rights_ & reg::kQueryValue) == 0) return nullptr;
     const auto it = key_->values.find(std::string(name));
     return it == key_->values.end() ? nullptr : &it->second;
   }
@@ -69,17 +102,19 @@
   const MemoryRegistry& registry_;
   Counters& counters_;
   const Key* key_ = nullptr;
+  std::uint32_t rights_ = 0;  // what the open of key_ asked for, not all that the key grants
 };
 
 void MemoryRegistry::CreateKey(View view, std::string_view path, std::uint32_t granted) {
-  keys(view)[std::string(path)].granted = granted;
+  // The rights are for this key alone; the keys above it keep theirs or get the default ones.
+  KeyWithParents(keys(view), path).granted = granted;
 }
 
 void MemoryRegistry::SetValue(View view, std::string_view path, std::string_view name, std::uint32_t type,
                               std::vector<char> data) {
   // Replaces the whole value, so an earlier SetFetchFails on it is undone; a missing key is
-  // created with the default rights.
-  keys(view)[std::string(path)].values[std::string(name)] = Value{type, std::move(data), false};
+  // created with the default rights, as are missing keys above it.
+  KeyWithParents(keys(view), path).values[std::string(name)] = Value{type, std::move(data), false};
 }
 
 void MemoryRegistry::SetText(View view, std::string_view path, std::string_view name, std::string_view text,
@@ -90,7 +125,7 @@
 }
 
 void MemoryRegistry::SetFetchFails(View view, std::string_view path, std::string_view name) {
-  keys(view)[std::string(path)].values[std::string(name)].fetch_fails = true;
+  KeyWithParents(keys(view), path).values[std::string(name)].fetch_fails = true;
 }
 
 std::unique_ptr<RegistryAccessor> MemoryRegistry::CreateAccessor() const {
